The settings dialog's tests exercise few of the values the argument record can carry, and they check only some of its fields after the dialog closes. A sync type other than 0 or 6 could be shown wrongly, or OK could overwrite the caller's folder, without a failing test. Please extend the tests to cover sync types 0 to 5, both radio buttons with the default box ticked and unticked, changed minds before OK, and leftover bytes after the user name's terminator. They should also confirm that OK and Cancel leave the caller's other data intact. The dialog itself must not change.

The dialog shares a 352-byte argument record with its caller. According to the record's contract, the dialog writes only `chosenSyncType` and `defaultFlag`, and only on OK; everything else belongs to the caller. The tests around that contract are sound, but they look at few points of it. After OK, the checks next to `kChoiceIsDefault` confirm that `defaultSyncType` and `nextSyncType` are still 6. They say nothing about the user name, the folder or the reserved words, although the comment there promises that what the dialog does not own stays as it was.

The way the records are built adds to this. `Arguments` value-initialises the record, then sets the version, the user name, the two sync types and the two sentinels. The `reserved` words and `userFolder` are therefore zero. If the dialog cleared either of them, no comparison could notice, because zero would replace zero. So the helper has to give these fields non-zero content before any comparison of the whole record means much. I fill each reserved word with 0xA5A5A5A5 and put a short path in the folder.

For the comparison itself I use `memcmp` over the whole record, in a small helper called `SameRecord`. The alternative is one `EXPECT_EQ` per field, but then a field that somebody forgets is a field that nobody checks. A byte comparison is safe here because the record has no padding: 16 bytes of header words, 64 of user name, 256 of folder and four 32-bit integers make exactly 352. The cost is that a failure does not name the field, so I keep separate checks on the two results that OK writes.

The second gap is in the sync types. The dialog's rule is that type 6 reads as "do nothing" and any other type reads as "update". The checks at the end of the first test cover a default type shown as "Do Nothing" and a next type shown as the update text. An implementation that recognised only type 0 as an update would satisfy those checks. A loop from `kSyncTypeFast` up to, but not including, `kSyncTypeDoNothing` covers types 0 to 5 and closes that hole.

Take type 2 as an example. At present no dialog in these tests opens with it, so a wrong text for it would go unnoticed. In the loop, a record with 2 as both the default and the next type must show the same text in `kDefaultField` and `kNextField` as on the update radio button, and `selectedRadio()` must be `kUpdateRadio`. An OK without any click must then write `kChosenUpdate`, which is 3, and `kChoiceNextOnly`, which is 2. The written type is thus 3 and not the 2 that came in, which is worth pinning down because echoing the input would be an easy mistake.

In that loop I compare the two fields with the radio button's text instead of repeating the literal. The literal wording of the fields is already checked just above, so a second copy would only be one more string to maintain. What matters for types 0 to 5 is that the fields agree with the update choice.

The third gap is the combination of radio button and check box. The choice and the flag are independent, so there are four outcomes, and a table of four cases states them directly. Separate tests would also work, but they would repeat the same setup four times and make a missing combination harder to spot. Each case carries the radio button, the tick, the expected type and the expected flag, and `SCOPED_TRACE` names the type and the flag when one of them fails.

Each case also starts with the opposite input: it clicks the other radio button and sets the check box to the opposite state before making the real choice. Without this, a dialog that remembered a tick for good, or kept the first click, could still pass. For the case of the nothing radio with an unticked box, the sequence is update, ticked, nothing, unticked. The record must then hold 6 and `kChoiceNextOnly`, with every other byte equal to a copy taken before the dialog was constructed.

For Cancel, the present test clicks the nothing radio, ticks the box, cancels, and finds both sentinels still at -7. I add two checks. The dialog must still report `DialogEnd::Open` just before `OnCancel`, since a view closes its window as soon as `end()` says otherwise. Afterwards the record must equal a freshly built one with the same arguments. This fresh record is a valid reference because `Arguments` is deterministic and `strncpy` pads the rest of a text field with zeros.

The user name has a mirror image of the unterminated case. That test fills the field with 'u' and expects the whole field in the group label. The more ordinary situation is a short name written over a longer one, so that stale bytes follow the terminator. I build it by overwriting everything after "Ada" and its terminator, which takes the first 4 bytes, with 'u'. `UserName` must return "Ada" and the label must read "Ada's Current Settings:". A reader that took the full field would instead show the stale 'u' bytes.

I leave out two cases on purpose. The contract does not say what `OnRadio` does with a control that is not one of the two radio buttons, so a check there would turn an accident into a promise. The text of the OK button is not specified either. No existing check needs to change, but the non-zero folder and reserved words now reach the existing tests through the shared helper. That should be harmless, because the conduit is documented to read only the version, the user name and the default and next sync types. I include `<string>` explicitly, since the file uses `std::string` and the trace messages now need `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "conduit/dialogs/ActionDialog.h"
 #include "palmsettings/PalmSettings.h"
@@ -16,12 +17,20 @@
 CfgConduitRecord Arguments(const char* user, int32_t defaultType, int32_t nextType) {
   CfgConduitRecord arguments{};
   arguments.version = kCfgConduitVersion;
+  // The dialog has no use for these two; non-zero bytes make a stray write show.
+  for (uint32_t& word : arguments.reserved) word = 0xA5A5A5A5;
+  std::strncpy(arguments.userFolder, "C:\\User", sizeof arguments.userFolder - 1);
   std::strncpy(arguments.userName, user, sizeof arguments.userName - 1);
   arguments.defaultSyncType = defaultType;
   arguments.nextSyncType = nextType;
   arguments.chosenSyncType = -7;  // sentinels: only OK writes these
   arguments.defaultFlag = -7;
   return arguments;
+}
+
+// The record's fields fill its 352 bytes without padding, so equal bytes mean equal fields.
+bool SameRecord(const CfgConduitRecord& a, const CfgConduitRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Default type 6 shows as "Do Nothing" and next type 0 as the update text. The selected radio
@@ -45,6 +54,25 @@
   EXPECT_EQ(dialog.Text(D::kNextField), "Update Quillmark AV for PalmOS");
   EXPECT_EQ(dialog.selectedRadio(), D::kUpdateRadio);
   EXPECT_FALSE(dialog.setAsDefault());
+  EXPECT_EQ(dialog.end(), DialogEnd::Open);
+}
+
+// Types 0 to 5 all show as the update, and OK without a change writes 3 for each of them, not the
+// type that came in.
+TEST(ActionDialog, EverySyncTypeBelowDoNothingIsAnUpdate) {
+  palmsettings::PalmSettings record;
+  for (int32_t type = kSyncTypeFast; type < kSyncTypeDoNothing; ++type) {
+    SCOPED_TRACE("sync type " + std::to_string(type));
+    CfgConduitRecord arguments = Arguments("Ada", type, type);
+    D dialog(record, arguments);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Text(D::kDefaultField), dialog.Text(D::kUpdateRadio));
+    EXPECT_EQ(dialog.Text(D::kNextField), dialog.Text(D::kUpdateRadio));
+    EXPECT_EQ(dialog.selectedRadio(), D::kUpdateRadio);
+    dialog.OnOk();
+    EXPECT_EQ(arguments.chosenSyncType, kChosenUpdate);
+    EXPECT_EQ(arguments.defaultFlag, kChoiceNextOnly);
+  }
 }
 
 // With next type 6 the Do Nothing radio starts selected. OK without a change writes 6 and
@@ -79,6 +107,41 @@
   EXPECT_EQ(arguments.nextSyncType, 6);
 }
 
+// Both radios with the box ticked and unticked. Each case makes the opposite choice first, so only
+// the last state may count, and OK changes nothing but its two fields.
+TEST(ActionDialog, OkWritesTheLastChoiceAndNothingElse) {
+  struct Case {
+    uint32_t radio;
+    bool setAsDefault;
+    int32_t type;
+    int32_t flag;
+  };
+  const Case cases[] = {
+      {D::kUpdateRadio, false, kChosenUpdate, kChoiceNextOnly},
+      {D::kUpdateRadio, true, kChosenUpdate, kChoiceIsDefault},
+      {D::kNothingRadio, false, kSyncTypeDoNothing, kChoiceNextOnly},
+      {D::kNothingRadio, true, kSyncTypeDoNothing, kChoiceIsDefault},
+  };
+  palmsettings::PalmSettings record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", flag " + std::to_string(c.flag));
+    CfgConduitRecord arguments = Arguments("Ada", 0, 0);
+    CfgConduitRecord expected = arguments;
+    expected.chosenSyncType = c.type;
+    expected.defaultFlag = c.flag;
+    D dialog(record, arguments);
+    dialog.OnInitDialog();
+    dialog.OnRadio(c.radio == D::kUpdateRadio ? D::kNothingRadio : D::kUpdateRadio);
+    dialog.OnSetAsDefault(!c.setAsDefault);
+    dialog.OnRadio(c.radio);
+    dialog.OnSetAsDefault(c.setAsDefault);
+    dialog.OnOk();
+    EXPECT_EQ(arguments.chosenSyncType, c.type);
+    EXPECT_EQ(arguments.defaultFlag, c.flag);
+    EXPECT_TRUE(SameRecord(arguments, expected));
+  }
+}
+
 // Cancel leaves both sentinels as they were, whatever was changed before it.
 TEST(ActionDialog, CancelWritesNothing) {
   palmsettings::PalmSettings record;
@@ -87,10 +150,12 @@
   dialog.OnInitDialog();
   dialog.OnRadio(D::kNothingRadio);
   dialog.OnSetAsDefault(true);
+  EXPECT_EQ(dialog.end(), DialogEnd::Open);
   dialog.OnCancel();
   EXPECT_EQ(dialog.end(), DialogEnd::Cancel);
   EXPECT_EQ(arguments.chosenSyncType, -7);
   EXPECT_EQ(arguments.defaultFlag, -7);
+  EXPECT_TRUE(SameRecord(arguments, Arguments("Ada", 0, 0)));
 }
 
 // memset fills the whole field with no terminator. UserName stops at the field's size, and the
@@ -106,5 +171,16 @@
             std::string(sizeof arguments.userName, 'u') + "'s Current Settings:");
 }
 
+// "Ada" and its terminator take 4 bytes; what a longer name left behind them is not shown.
+TEST(ActionDialog, BytesAfterTheUserNamesTerminatorAreIgnored) {
+  palmsettings::PalmSettings record;
+  CfgConduitRecord arguments = Arguments("Ada", 0, 0);
+  std::memset(arguments.userName + 4, 'u', sizeof arguments.userName - 4);
+  EXPECT_EQ(UserName(arguments), "Ada");
+  D dialog(record, arguments);
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.Text(D::kSettingsGroup), "Ada's Current Settings:");
+}
+
 }  // namespace
 }  // namespace conduit
